The end-to-end test of the list windows has two weak spots. After the portfolio loads, nothing checks that its balances follow the simulated market, so a portfolio that stops updating would still pass. The check that a rewritten filter reloads the deals table can also be met by fresh deals that arrive after the table is emptied, without any reload. The test should confirm that a balance already in the portfolio changes while the market runs and that each position keeps a single row. It should also accept the deals reload only when a deal listed earlier returns.

The test opens the windows against a running market simulator, and two of its claims are weaker than they look. For the deals window it waits for the row count to grow and then compares the turnover with its earlier value, which is a real check of live updates. The portfolio has no equivalent at that point. The code around the turnover comparison goes straight on to the deals reload, and no portfolio balance is remembered before the market moves.

The second weakness is in the reload check. It empties the deals table, writes `SQLFilter` again and waits for `Loaded`, which only asks whether `DataRows(grid) > 1`. In this program the deals window also appends new deals from the change stream, and the simulator keeps producing them. Two fresh deals landing in the emptied table are therefore enough for `Loaded`, even if the list request is never sent again.

An example shows this. Suppose the table's first deal has number 1001 and the table is cleared. Deals 1500 and 1501 then arrive from the stream, so `DataRows` is 2 and the present condition is true at once. If the condition instead asks whether deal 1001 is in the table, it stays false with 1500 and 1501 alone. It becomes true only when the server's list has put 1001 back.

Waiting for the old row count would be the smaller change, but it has the same flaw in a milder form: with a short list and a long wait, appended deals could reach that count by themselves. A deal number taken before `ClearRows` cannot return that way, because the stream carries new deals. I take the number from row 0 and assert that it is not empty, since an empty text would make the search meaningless. The search goes through all rows, so the position at which the deal comes back does not matter.

For the portfolio I remember each position's balance before waiting for the new deal, and afterwards wait until one of the remembered positions shows a different balance. `TFormPrf` applies keyed updates, so `kKeyField` is the natural identity of a row. Comparing by row index would be fragile, because a row inserted or moved by an update would look like a changed balance. A position that appears for the first time does not count as a change either, since only keys present in the snapshot are compared.

The remembered value joins the current and the planned balance. A deal should move the current one, but an order or a later settlement may show up in the planned one first, and either is evidence that the window follows the market. For example, a position remembered as `100/100` that later reads `90/90` or `100/90` satisfies the wait, while one that still reads `100/100` does not. The present test passes in all three cases, because it never makes this comparison.

A changed balance alone would not catch an update that adds a second row for the same position. So, once a balance has moved, I compare the number of distinct keys with the number of data rows. If a position were listed twice, its two rows would share one entry in the map, and the map would be one smaller than the table. This does rest on the key column being filled and unique per position, which is probably so, because the keyed updates depend on it.

There is one thing these checks deliberately do not decide. The portfolio window can also reload its whole list, and the main window probably uses that when it cannot name the changed keys. Such a reload would satisfy the balance check as well as a keyed update does. I do not want to forbid it here, because with a busy simulator that could make the test depend on how many changes fall into one answer. What matters to the user is that the balances move and that no position is doubled.

The snapshot has to be taken before the wait for the new deal, so that changes arriving during that wait count too. The portfolio wait gets the same 20000 ms limit as the deals wait beside it, and it normally ends as soon as the first balance moves. I use `ASSERT_TRUE` for it, because the check for doubled rows says little when no update has arrived. The existing turnover comparison stays as it is, and the deals reload keeps its 20000 ms limit with a stricter condition. The helpers are local to the test, and the only new header they need is `<map>`.

@@ -9,6 +9,8 @@
 #include "shell/main/MainForm.h"
 #include "support/EndToEndTest.h"
 
+#include <map>
+
 using realserver::WaitUntil;
 using namespace listtest;
 
@@ -16,6 +18,33 @@
 
 bool Loaded(const TAdvColumnGrid& grid) {
     return DataRows(grid) > 1;
+}
+
+// The current and the planned balance of every portfolio row, by the row's key.
+std::map<QString, QString> Balances(const TAdvColumnGrid& prf) {
+    std::map<QString, QString> balances;
+    for (int r = 0; r < DataRows(prf); ++r)
+        balances[Cell(prf, TFormPrf::kKeyField, r)] = Cell(prf, TFormPrf::kCurrSaldo, r) +
+                                                      QLatin1Char('/') +
+                                                      Cell(prf, TFormPrf::kPlanSaldo, r);
+    return balances;
+}
+
+// Whether a position known before shows another balance now; new positions don't count.
+bool AnyMoved(const std::map<QString, QString>& before, const std::map<QString, QString>& now) {
+    for (const auto& [key, balance] : before) {
+        const auto it = now.find(key);
+        if (it != now.end() && it->second != balance)
+            return true;
+    }
+    return false;
+}
+
+bool HasDeal(const TAdvColumnGrid& sd, const QString& num) {
+    for (int r = 0; r < DataRows(sd); ++r)
+        if (Cell(sd, TFormSd::kNum, r) == num)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -44,17 +73,28 @@
             },
             30000));
 
+        const std::map<QString, QString> balances = Balances(portfolio->GridPrf());
+
         // A new deal of the simulator joins the table and the totals at once.
         const int dealRows = DataRows(deals->GridSd());
         const double turnover = deals->TotalValue(TFormSd::kTurnover);
         ASSERT_TRUE(WaitUntil([&] { return DataRows(deals->GridSd()) > dealRows; }, 20000));
         EXPECT_GT(deals->TotalValue(TFormSd::kTurnover), turnover);
 
+        // The market moves a balance the portfolio already shows, and the changed
+        // position keeps its one row.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return AnyMoved(balances, Balances(portfolio->GridPrf())); }, 20000));
+        EXPECT_EQ(int(Balances(portfolio->GridPrf()).size()), DataRows(portfolio->GridPrf()));
+
         // Writing the filter again logs the session in again, which reloads the list
-        // even though it is logged in already.
+        // even though it is logged in already. New deals join the emptied table
+        // meanwhile, so only a deal listed before shows that the list came back.
+        const QString listedDeal = Cell(deals->GridSd(), TFormSd::kNum, 0);
+        ASSERT_FALSE(listedDeal.isEmpty());
         deals->GridSd().ClearRows();
         deals->setProperty("SQLFilter", QString());
-        EXPECT_TRUE(WaitUntil([&] { return Loaded(deals->GridSd()); }, 20000));
+        EXPECT_TRUE(WaitUntil([&] { return HasDeal(deals->GridSd(), listedDeal); }, 20000));
 
         // Money rows of the portfolio carry two decimals.
         bool moneyRow = false;
